For an even number of albums, metodo2 always gives the upper of the two middle prices, and a program that needs the lower one has no way to get it. Allow choosing the lower middle at build time with ARCHIVIO_LOWER_MIDDLE, keeping the upper one as default.

metodo2 copies the prices into priceList and looks for the one whose sorted position is half, which it sets to n / 2. For an odd count that is the single middle position. For an even count there are two middle positions, and n / 2 is always the upper one. The lower median is an equally common convention, but the choice is fixed in that expression.

metodo2 is declared in the class without parameters, and that declaration is shared unchanged with the kit, so a run-time argument does not belong here. A macro with a default of 0 fits better: a build that says nothing keeps n / 2, and a build that defines ARCHIVIO_LOWER_MIDDLE as 1 gets (n - 1) / 2. I put the choice in a small static function, middlePosition, and use an ordinary conditional expression instead of #if, so both formulas are compiled in every build. The test on less and lessEq needs no change, because it finds the price at whatever sorted position half names.

With prices 4, 1, 4, 2, half is 2 today, and the first price, 4, has less = 2 and lessEq = 4, so the answer is 4. The default build still gives that. With the option on, half is 1. Price 4 now fails because less is 2, price 1 fails because lessEq is 1, and price 2 fits with less = 1 and lessEq = 2, so the answer is 2. For three prices both formulas give position 1, so the option makes no difference for odd counts. A single price gives position 0 either way.

The subtraction in (n - 1) / 2 is unsigned and would wrap for n = 0, but the search loop runs over priceList itself, so an empty list would test no price at all. The worked example in the comment describes only the upper middle, so it has to cover both settings. A test should pin 4, 1, 4, 2 in a default build and in a second build with the option set, plus an odd count that agrees in both.

@@ -10,6 +10,18 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Which middle price metodo2 gives for an even number of albums: 0 takes the upper of the two,
+// 1 the lower. Set it when compiling, e.g. -DARCHIVIO_LOWER_MIDDLE=1.
+#ifndef ARCHIVIO_LOWER_MIDDLE
+#define ARCHIVIO_LOWER_MIDDLE 0
+#endif
+
+// Position of the middle one among n >= 1 sorted values, counted from 0. Both settings agree when
+// n is odd.
+static std::size_t middlePosition(std::size_t n) {
+    return ARCHIVIO_LOWER_MIDDLE ? (n - 1) / 2 : n / 2;
+}
 
 // Transitive closure of "album i leads to album j" (i's link = j's title),
 // computed with the triple loop of Floyd-Warshall.
@@ -82,7 +94,7 @@
         std::vector<int> priceList;
         for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
             priceList.push_back(it->getPrezzo());
-        const std::size_t n = priceList.size(), half = n / 2;
+        const std::size_t half = middlePosition(priceList.size());
         // priceList[i] is the answer when at most `half` prices are smaller and
         // more than `half` are smaller or equal
         for (std::vector<int>::const_iterator p = priceList.begin(); p != priceList.end(); ++p) {
@@ -91,8 +103,9 @@
                 if (*q < *p) less++;
                 if (*q <= *p) lessEq++;
             }
-            // For 4, 1, 4, 2 half is 2; price 4 has less = 2 and lessEq = 4, so it fits, while
-            // price 1 fails with lessEq = 1.
+            // For 4, 1, 4, 2 the upper middle has half = 2; price 4 has less = 2 and lessEq = 4, so
+            // it fits, while price 1 fails with lessEq = 1. The lower middle has half = 1; there
+            // price 4 fails with less = 2, and price 2 fits with less = 1 and lessEq = 2.
             if (less <= half && half < lessEq) return *p;
         }
         return -1;
